The prop visibility test hardly covers what happens when a prop comes back into view. The rocker never returns at all, and the spinner is only checked for speed, so a jump to another angle on its return would pass. Please cover both returns: the spinner should resume from the angle it kept, while the rocker, which follows the scene clock, should line up again with the rocker that never paused. A prop still out of view should stay still while the other one returns. The measured turns should also be easier to read than four output parameters.

The test moves Spinner and Rocker behind the camera, checks that both hold still, and then brings back only Spinner. The last measurement fills in a value for rocker, but nothing looks at it. The return to view is therefore half tested, although it is the point where the two controllers are meant to differ. SpinController turns its item at a steady rate, whereas RowController documents its angle as following the scene clock.

The spinner check is also weaker than its comment. The comment says that the spinner carries on from the angle it kept, but Measure takes its starting rotation after the two frames that follow the move. Suppose the spinner caught up on the missed time during those two frames. It would jump by more than 60 degrees, and the following half second would still measure 60, so the present check would pass. I need the rotation from before the move, compared with the rotation right after the two frames.

The bound for that comparison follows from the speed. The test expects 60 degrees in half a second, and Run steps 30 frames for that, so one frame turns the item 2 degrees. Two frames can add at most 4 degrees, and probably add only 2, because the renderer has to be seen before the controller moves the item again. A limit of 5 degrees accepts either case and rejects a catch-up jump. I prefer this to an exact value, which would tie the test to the frame in which visibility is noticed.

The rocker needs a different check, since carrying on from its kept angle would be wrong for it. I could compute the expected angle with AngleAt, but the test would then need the controller's idea of the time since the scene was loaded. The scene already holds a better reference: BareRocker has no renderer, never pauses, and has the same default settings as Rocker. If both follow the scene clock, their arms must agree once both are moving. A small helper, RockerGap, gives the angle between the two arms.

With the default period of 1, the rocker moves about 6.28 degrees a second, or roughly 0.1 degrees a frame. By the time it is brought back, it has been held for about 60 frames, so the gap is a little over 6 degrees. I check that the gap is above 1 degree first, because otherwise the later agreement could hold trivially. After the return, a rocker that resumed from its old angle would keep that gap and fail the 0.5 degree tolerance, while one that follows the clock brings the gap to practically zero. I leave the tolerance above zero because an angle computed from two nearly equal float quaternions can carry a small rounding error.

The turnaround deserves a thought, because a rocker that reverses in the middle of a measurement could show little net movement. The full range is 20 degrees, which takes a little over three seconds at this speed. The whole test steps 128 frames, or just over two seconds, so the arm is probably still on its first sweep throughout. I compare the two arms only after the last half second, not straight after the two frames, so the result does not depend on when the first update after the return happens.

Bringing the props back one at a time adds another useful check. While Spinner is in front again, Rocker is still behind the camera and must measure exactly 0. This pins down that each prop answers to its own renderer and not to some shared state.

Measure now takes four float references that every call has to pass in the right order, and swapping two of them would compile without complaint. As I am adding another measurement, I let it return a small Turns struct instead, so that each check reads a named field such as turned.rocker. The existing expectations keep their values and their message. The scene data also stays as it is, but the comment above it should say that the two rockers share their settings, since the new comparison relies on that.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each prop's own object carries the renderer that decides whether it moves; the ones without a renderer have
-// only a bare item. "Behind" places put the renderers behind the camera.
+// only a bare item. "Behind" places put the renderers behind the camera. Both rockers keep the default settings,
+// so that their arms can be compared.
 constexpr const char* kProps = R"({"objects":[
   {"name":"Camera","components":[{"type":"Camera","fieldOfView":60}]},
   {"name":"Spinner","position":[0,0,6],"components":[{"type":"MeshRenderer","mesh":"cube"},
@@ -24,16 +25,20 @@
   protected:
     PropVisibilityTest() : PropLab(true) {}
     Quaternion Item(const char* path) { return Find(path)->transform().localRotation(); }
+    /// Degrees each item turned during one measurement.
+    struct Turns {
+        float spinner = 0, rocker = 0, bareSpinner = 0, bareRocker = 0;
+    };
     /// How far each item turned over the given seconds.
-    void Measure(float seconds, float& spinner, float& rocker, float& bareSpinner, float& bareRocker) {
+    Turns Measure(float seconds) {
         const Quaternion a = Item("Spinner/Blades"), b = Item("Rocker/Arm");
         const Quaternion c = Item("BareSpinner/Blades"), d = Item("BareRocker/Arm");
         Run(seconds);
-        spinner = Quaternion::Angle(a, Item("Spinner/Blades"));
-        rocker = Quaternion::Angle(b, Item("Rocker/Arm"));
-        bareSpinner = Quaternion::Angle(c, Item("BareSpinner/Blades"));
-        bareRocker = Quaternion::Angle(d, Item("BareRocker/Arm"));
+        return {Quaternion::Angle(a, Item("Spinner/Blades")), Quaternion::Angle(b, Item("Rocker/Arm")),
+                Quaternion::Angle(c, Item("BareSpinner/Blades")), Quaternion::Angle(d, Item("BareRocker/Arm"))};
     }
+    /// Degrees between the arms of the two rockers.
+    float RockerGap() { return Quaternion::Angle(Item("Rocker/Arm"), Item("BareRocker/Arm")); }
 };
 
 TEST_F(PropVisibilityTest, PropsMoveWhileTheirRendererIsSeenAndAlwaysWithoutOne) {
@@ -42,12 +47,11 @@
     app.StepFrames(2);
     EXPECT_TRUE(Get<SpinController>("Spinner")->IsVisible());
     EXPECT_TRUE(Get<RowController>("BareRocker")->IsVisible());
-    float spinner = 0, rocker = 0, bareSpinner = 0, bareRocker = 0;
-    Measure(0.5f, spinner, rocker, bareSpinner, bareRocker);
-    EXPECT_NEAR(spinner, 60.0f, 1.0f);
-    EXPECT_GT(rocker, 1.0f);
-    EXPECT_NEAR(bareSpinner, 60.0f, 1.0f) << "behind the camera, but with no renderer to ask";
-    EXPECT_GT(bareRocker, 1.0f);
+    Turns turned = Measure(0.5f);
+    EXPECT_NEAR(turned.spinner, 60.0f, 1.0f);
+    EXPECT_GT(turned.rocker, 1.0f);
+    EXPECT_NEAR(turned.bareSpinner, 60.0f, 1.0f) << "behind the camera, but with no renderer to ask";
+    EXPECT_GT(turned.bareRocker, 1.0f);
 
     // Out of view the two with renderers hold still; the bare ones go on.
     Find("Spinner")->transform().SetPosition({0, 0, -6});
@@ -55,17 +59,28 @@
     app.StepFrames(2);
     EXPECT_FALSE(Get<SpinController>("Spinner")->IsVisible());
     EXPECT_FALSE(Get<RowController>("Rocker")->IsVisible());
-    Measure(0.5f, spinner, rocker, bareSpinner, bareRocker);
-    EXPECT_EQ(spinner, 0.0f);
-    EXPECT_EQ(rocker, 0.0f);
-    EXPECT_NEAR(bareSpinner, 60.0f, 1.0f);
-    EXPECT_GT(bareRocker, 1.0f);
+    turned = Measure(0.5f);
+    EXPECT_EQ(turned.spinner, 0.0f);
+    EXPECT_EQ(turned.rocker, 0.0f);
+    EXPECT_NEAR(turned.bareSpinner, 60.0f, 1.0f);
+    EXPECT_GT(turned.bareRocker, 1.0f);
 
-    // Back in view, the spinner carries on from the angle it kept.
+    // Back in view, the spinner carries on from the angle it kept; the rocker, still behind, holds.
+    const Quaternion kept = Item("Spinner/Blades");
     Find("Spinner")->transform().SetPosition({0, 0, 6});
     app.StepFrames(2);
-    Measure(0.5f, spinner, rocker, bareSpinner, bareRocker);
-    EXPECT_NEAR(spinner, 60.0f, 1.0f);
+    EXPECT_LT(Quaternion::Angle(kept, Item("Spinner/Blades")), 5.0f) << "two frames turn it 4 degrees at most";
+    turned = Measure(0.5f);
+    EXPECT_NEAR(turned.spinner, 60.0f, 1.0f);
+    EXPECT_EQ(turned.rocker, 0.0f);
+    EXPECT_GT(RockerGap(), 1.0f);
+
+    // The rocker follows the scene clock instead: back in view, it agrees with the one that never paused.
+    Find("Rocker")->transform().SetPosition({1, 0, 6});
+    app.StepFrames(2);
+    turned = Measure(0.5f);
+    EXPECT_GT(turned.rocker, 1.0f);
+    EXPECT_NEAR(RockerGap(), 0.0f, 0.5f);
 }
 
 }  // namespace
